The board tests build their boards through a shared helper that always produces a 6 by 6 grid. On a square grid, code that confuses the column count with the row count gives the same answers as correct code, so such a mistake would pass unnoticed. The helper should also be able to build a grid whose column and row counts differ, while existing calls keep their 6 by 6 board. Cell sizes, block placement, move ranges and block moves should each be checked on such a grid, including in its last row.

The helper makeBoard() takes no arguments. It calls Board::create(6, 6) and then sets a content size of 300 by 240, so a test that builds its board through it gets as many columns as rows. That is convenient for readable expectations, but it leaves a blind spot in what those expectations can prove.

The blind spot comes from the symmetry of the two counts. Board keeps its cells in one vector, indexed by column plus width times row, and it takes the width and height as two adjacent int parameters. Using one count where the other belongs is an easy slip. With both counts at 6, the cell (1, 2) has index 1 + 6 * 2 = 13 whichever count serves as the stride, so the slip has no visible effect.

Cell sizes have the same weakness. The content is wider than it is high, so exchanging the two content dimensions would already show. Exchanging the two counts would not: 300 divided by 6 is 50 and 240 divided by 6 is 40, whichever 6 is meant. On a grid of 4 columns and 8 rows the correct sizes are 75 and 30, whereas exchanged counts would give 37.5 and 60.

I let makeBoard take the column and row counts as parameters that both default to 6. Calls without arguments therefore still produce the same 6 by 6 board with cells 50 by 40. A second helper for tall boards would repeat the create call and the content size, and changing the default grid would force existing expectations to be recomputed for no benefit. The content size can stay fixed, because 300 and 240 divide evenly by 4 and 8. The comment above the helper ties every expected range to the 50 by 40 cells, so it has to say that this holds for the default grid only.

I choose 4 by 8 because the two counts are far enough apart for a wrong bound to matter. A bounds check with exchanged counts would reject rows 4 to 7, which is half of the grid, and a stride of 8 would put the cell (3, 7) at index 59 when there are only 32 cells. With the correct stride of 4 its index is 31, the last one. Blocks that reach the last column and the last row are therefore the most useful ones to place.

For placement I want to compare the whole grid and not just a few sampled cells. A horizontal pair at columns 2 and 3 of row 0 and a vertical truck in column 3 at rows 5 to 7 cover five cells, and the remaining 27 must stay empty. Checking every cell catches a block that lands in the wrong place as well as one that is missing. Since getCell reports an empty cell outside the grid, a wrongly rejected row would appear as a missing truck cell, and the failure message should give the column and row.

For move ranges I place a vertical pair in column 1 at rows 2 and 3 and a horizontal pair in columns 0 and 1 of row 7. The vertical pair has rows 0 and 1 free above it and rows 4 to 6 below it, because row 7 is occupied. With cells 30 high the range is 60 and 90. If the scan stopped at the column count of 4, the second value would be 0, so this case separates the two counts clearly.

The horizontal pair in the same arrangement covers the other axis. Its first value is 0 because it touches the left edge, and its second is 150, for two free columns of 75 each. A scan that ran to the row count instead of the column count would go past the right edge. One board thus checks both bounds and also shows that each axis uses its own cell dimension.

For moves, a vertical truck starts in column 3 at rows 0 to 2 and goes to row 5, so it ends on row 7. The test should read all eight cells of that column, expecting the first five to be empty and the last three to hold kCellVerticalOther, and it should confirm that the block stores row 5. A horizontal pair then moves from column 0 to column 1 in row 7, which leaves column 0 empty and fills columns 1 and 2. It stops short of column 3, so it does not collide with the truck.

These expectations follow from what Board promises: cells are an even share of the content, ranges are free distance in points, and moving a block updates both the grid and the block. Nothing in Board has to change. The new cases belong next to the square-grid tests for the same operation, so that a failure points directly to the part of Board that confuses its columns and rows.

@@ -35,11 +35,12 @@
     bool horizontal_, goal_;
 };
 
-// 300 by 240 pixels over 6 by 6 cells gives cells 50 wide and 40 high. Every expected range below
-// is built from these two sizes.
-std::unique_ptr<Board> makeBoard()
-{
-    std::unique_ptr<Board> board(Board::create(6, 6));
+// 300 by 240 pixels over the default 6 by 6 cells gives cells 50 wide and 40 high. Expected ranges
+// on the default grid are built from these two sizes. A 4 by 8 grid gives cells 75 wide and 30
+// high; its unequal counts reveal a mix-up of columns and rows that a square grid hides.
+std::unique_ptr<Board> makeBoard(int columns = 6, int rows = 6)
+{
+    std::unique_ptr<Board> board(Board::create(columns, rows));
     board->setContentSize(engine::Size(300.0f, 240.0f));
     return board;
 }
@@ -56,6 +57,15 @@
     for (int i = 0; i < 36; ++i) {
         EXPECT_EQ(board->getCell(i % 6, i / 6), Board::kCellEmpty);
     }
+}
+
+TEST(Board, CreateSizesCellsOfTallGrid)
+{
+    auto board = makeBoard(4, 8);
+    EXPECT_EQ(board->getWidth(), 4);
+    EXPECT_EQ(board->getHeight(), 8);
+    EXPECT_FLOAT_EQ(board->getCellWidth(), 75.0f);
+    EXPECT_FLOAT_EQ(board->getCellHeight(), 30.0f);
 }
 
 TEST(Board, PlaceWritesKindCodes)
@@ -78,6 +88,24 @@
     EXPECT_EQ(board->getCell(3, 4), Board::kCellVerticalOther);
     board->clear();
     EXPECT_EQ(board->getCell(1, 2), Board::kCellEmpty);
+}
+
+TEST(Board, PlaceOnTallGridCoversOnlyItsCells)
+{
+    auto board = makeBoard(4, 8);
+    board->placeBlock(TestBlock(2, 0, 2, true));   // columns 2-3 of row 0
+    board->placeBlock(TestBlock(3, 5, 3, false));  // rows 5-7, column 3
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            unsigned char expected = Board::kCellEmpty;
+            if (row == 0 && column >= 2) {
+                expected = Board::kCellHorizontal2;
+            } else if (column == 3 && row >= 5) {
+                expected = Board::kCellVerticalOther;
+            }
+            EXPECT_EQ(board->getCell(column, row), expected) << column << ", " << row;
+        }
+    }
 }
 
 TEST(Board, MoveRangeAtEdgesAndBetweenBlocks)
@@ -122,6 +150,22 @@
     EXPECT_FLOAT_EQ(range.second, 0.0f);
 }
 
+TEST(Board, MoveRangeOnTallGrid)
+{
+    auto board = makeBoard(4, 8);
+    TestBlock vertical(1, 2, 2, false);   // rows 2-3, column 1
+    TestBlock horizontal(0, 7, 2, true);  // columns 0-1 of the last row
+    board->placeBlock(vertical);
+    board->placeBlock(horizontal);
+    // Rows 0 and 1 are free above the vertical pair and rows 4 to 6 below it.
+    const auto rows = board->getMoveRange(vertical);
+    EXPECT_FLOAT_EQ(rows.first, 2 * 30.0f);
+    EXPECT_FLOAT_EQ(rows.second, 3 * 30.0f);
+    const auto columns = board->getMoveRange(horizontal);
+    EXPECT_FLOAT_EQ(columns.first, 0.0f);
+    EXPECT_FLOAT_EQ(columns.second, 2 * 75.0f);
+}
+
 TEST(Board, MoveOverlappingCellsBothWays)
 {
     auto board = makeBoard();
@@ -156,6 +200,25 @@
     EXPECT_EQ(board->getCell(4, 5), Board::kCellVertical2);
 }
 
+TEST(Board, MoveToLastRowOfTallGrid)
+{
+    auto board = makeBoard(4, 8);
+    TestBlock truck(3, 0, 3, false);
+    TestBlock pair(0, 7, 2, true);
+    board->placeBlock(truck);
+    board->placeBlock(pair);
+    board->moveBlock(truck, 3, 5);
+    EXPECT_EQ(truck.getRow(), 5.0f);
+    for (int r = 0; r < 8; ++r) {
+        EXPECT_EQ(board->getCell(3, r), r < 5 ? Board::kCellEmpty : Board::kCellVerticalOther) << r;
+    }
+    board->moveBlock(pair, 1, 7);
+    EXPECT_EQ(pair.getColumn(), 1.0f);
+    EXPECT_EQ(board->getCell(0, 7), Board::kCellEmpty);
+    EXPECT_EQ(board->getCell(1, 7), Board::kCellHorizontal2);
+    EXPECT_EQ(board->getCell(2, 7), Board::kCellHorizontal2);
+}
+
 TEST(Board, MoveToSameCellChangesNothing)
 {
     auto board = makeBoard();
